The test that compares the sheet's typed requests with their sub-commands sees the rows in one state only. They are shown, with three rows selected and an excluding filter. A selection of nothing, rows without a filter, a plain filter and hidden rows are never measured, although the status letters depend on them. Cover these states for `getSelRowCount` and `getRowFilterStatus`, and make a failure say which state it came from. Also check that misspelled names close to these two commands leave the caller's parameter alone while the rows are ready to answer.

The typed-request test shows the rows once, at its top, and installs one hook that always writes 3 for `getSelRowCount` and always writes `(NOT ID=1)` for `getRowFilter`. Every case in the table then runs against that single state. The test therefore proves that the sub-command and the typed method agree on "3" and on "X", and it proves nothing about any other state of the rows.

For the filter status this is a thin basis. The interface of the document participants describes `rowFilterStatus` as giving "A" for a filter and "X" for an excluding one, followed by "E" while the rows are active. With only "X" in the table, a sheet that answered "X" for any filter text, or even for no filter, would pass. The comment beside `rows->show()` says that hidden rows are not asked for their filter, but no check holds the sheet to that.

The selection count has a smaller weakness of the same kind. The parameter starts as `Variant::fromLong(0)` and the only expected answer is "3". A case for an empty selection cannot simply reuse that start value, because a command that wrote nothing at all would leave a 0 behind and look correct. I start the count cases at -1, a number that the fake rows are never told to answer, so a "0" in the parameter must have been written during the call.

The cause is that the state of the rows lives in the hook and not in the table. I make it part of each case: a small struct, `RowsState`, holds whether the rows are shown, how many are selected and what their filter is. The fixture gets a method, `setRows`, which applies such a state. A new situation is then one more table entry, and the two runs of that entry, by name and by type, see the same rows.

The alternative is a separate test for each state, with its own hook. That would repeat the body that clears the logs, executes the command, compares, clears again and calls the typed method. That body is the part most easily got wrong, since a forgotten clear mixes the two logs. One table with one body keeps the comparison identical for every state.

The hook in the typed-request test also repeats the logging expression from `SetUp`, because assigning `onExecute` replaces the earlier hook. If one copy changed and the other did not, "(none)" would mean different things in different tests. I move the expression into `logParam` and let both hooks call it. The order inside the rows' hook has to stay: it logs first and writes the answer afterwards. Otherwise the filter text would be logged as if the sheet had passed it in.

The typed calls have a similar duplication. The cases for `setRowBookmark` and `setLanguage` give "b" and "2" once as the sub-command's parameter and a second time inside the lambda, so the two can drift apart. I let the wrapper take the case's parameter, so that both forms of the request receive the same `Variant` from the same field. Since several cases now share a wrapper, I give the wrappers names ahead of the table instead of writing the lambda in each entry.

Take the plain filter as an example. Under the present lines no case has the rows answer `ID=1`; the only filter text is `(NOT ID=1)`, and the expected status is "X". Under the new lines the rows answer `ID=1`, the trace must be `rows.getRowFilter`, the carried parameter must be "(none)", and both the parameter and the typed result must read "A". A sheet that answers "X" for every filter fails there, while the existing case for the excluding filter still passes.

The hidden rows are the second example. They keep the filter `(NOT ID=1)`, so the state differs from the "X" case only in `shown`. The trace and the log of parameters must both be empty, and the status must be an empty text in both forms. I keep a real filter on the hidden rows on purpose: with no filter, the empty answer would also follow from asking them, and only the trace and the log of parameters could tell the difference.

I expect no "E" in any of these answers. The present case already gets a bare "X" from a sheet set up in the same way, which means the rows are not the active part. Showing or hiding them in the fixture probably does not make them active either, because nothing in the test gives them the focus. The empty status without a filter rests on the same observation, since the "X" stands alone without a letter from another source.

`setRows` has to run before `trace` and `seen` are cleared for the first run of a case. Changing the visibility of a widget could lead the sheet to call a part, and such a call does not belong to the command being measured. The second run needs no new state, because the hook keeps its own copy of the struct and answers the same each time.

With several entries for one command, a message that holds only `c.command` no longer identifies the case. I give each entry a short text for its situation and put command and situation into a `SCOPED_TRACE` at the top of the loop body. That covers every expectation in the body without touching the individual messages, and it needs `<string>` for the concatenation.

The test for unknown names gains from the same setting. At present its near misses lie close to other commands, and the rows there only log. I put the rows into a state with three selected rows and the filter `ID=1`, and I add `getRowFilterStat` and `getSelRowCountX`. If one of these reached the rows, the trace would show it. If the sheet took it for the real command, the caller's "p" would be replaced. The check on that parameter also gets the command in its message, as the other two checks in the loop already have.

The checks that exist today all stay: "3", "X", the bookmark, the language and the drop-down keep their expected calls, carried parameters and answers. The one altered input among them is the start value of the count, which moves from 0 to -1 and is logged as "(none)" either way because it is not a string. Nothing in the sheet has to change for this, and I want every new expectation to hold for it as it stands.

@@ -1,9 +1,11 @@
 // The sheet's sub-commands that hand a command on to its header and rows:
 // which part gets which command, in which order, with the caller's
-// parameter, and what the sheet answers.
+// parameter, and what the sheet answers. The commands that ask the rows for
+// their selection or filter are measured in several states of the rows.
 #include "sheet_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace sheettest {
 namespace {
@@ -25,13 +27,36 @@
             return;
         sheet = fakeSheet(dataObject(QStringLiteral("SDInvoice"), QStringLiteral("ID=") + QString::number(anInvoice())));
         for (FakePart* part : {head, rows})
-            part->onExecute = [this](const QString&, Variant& param) {
-                // Only a string is logged as its text; a parameter of another kind becomes
-                // "(none)". That tells a call carrying the caller's "p" from one the sheet made
-                // with a parameter of its own.
-                seen << (param.kind() == Variant::Kind::String ? param.toText() : QStringLiteral("(none)"));
-            };
-    }
+            part->onExecute = [this](const QString&, Variant& param) { logParam(param); };
+    }
+
+    // What the rows have to tell the sheet when it asks them.
+    struct RowsState {
+        bool shown;
+        int selected;
+        QString filter;
+    };
+    // Shows or hides the rows and has them answer from the state. This replaces the rows' hook
+    // from SetUp; the header keeps its own. The parameter is logged before the answer is written,
+    // or the filter text would show up as a carried parameter.
+    void setRows(const RowsState& state)
+    {
+        rows->setVisible(state.shown);
+        rows->onExecute = [this, state](const QString& command, Variant& param) {
+            logParam(param);
+            if (command == QLatin1String("getSelRowCount"))
+                param = Variant::fromLong(state.selected);
+            else if (command == QLatin1String("getRowFilter"))
+                param = Variant(state.filter);
+        };
+    }
+    // Only a string is logged as its text; a parameter of another kind becomes "(none)". That
+    // tells a call carrying the caller's "p" from one the sheet made with a parameter of its own.
+    void logParam(const Variant& param)
+    {
+        seen << (param.kind() == Variant::Kind::String ? param.toText() : QStringLiteral("(none)"));
+    }
+
     std::unique_ptr<TracingSheet> sheet;
     QStringList seen;   // the parameter every part call carried
 };
@@ -82,73 +107,84 @@
     }
 }
 
-// The names are near misses: one cut short, one with a letter too many, an empty one, and one
-// written the way the trace writes it.
+// The names are near misses: two cut short, two with a letter too many, an empty one, and one
+// written the way the trace writes it. The rows are ready to answer, so a name taken for a
+// command that asks them would show in the parameter.
 TEST_F(SheetCommandsTest, ANameNoEntryHoldsReachesNoPartAndAnswersFalse)
 {
-    for (const char* command : {"setBrowRequiredFields", "cmdViewRefreshAllX", "", "rows.setRowFilter"}) {
+    setRows({true, 3, QStringLiteral("ID=1")});
+    for (const char* command : {"setBrowRequiredFields", "getRowFilterStat", "cmdViewRefreshAllX", "getSelRowCountX",
+                                "", "rows.setRowFilter"}) {
         trace.clear();
         Variant p(QStringLiteral("p"));
         EXPECT_FALSE(sheet->Execute(QString::fromLatin1(command), p)) << command;
         EXPECT_TRUE(trace.isEmpty()) << command << ": " << trace.join(QLatin1Char(' ')).toStdString();
         // An unknown command must also leave the caller's parameter as it was.
-        EXPECT_EQ(p.toText(), QStringLiteral("p"));
+        EXPECT_EQ(p.toText(), QStringLiteral("p")) << command;
     }
 }
 
 // A request the windows make by type does what the sub-command of the same
 // meaning does: the same parts asked in the same order with the same
-// parameter, and the same answer (a fake part answers only by name).
+// parameter, and the same answer (a fake part answers only by name), in
+// each state of the rows that the table gives.
 TEST_F(SheetCommandsTest, ATypedRequestDoesWhatItsSubCommandDoes)
 {
-    rows->show();   // hidden rows are not asked for their filter
-    // This replaces the rows' hook from SetUp, so it has to log the parameter itself; the header
-    // keeps the old hook. Logging comes before the answer is written, or the filter text would
-    // show up as a carried parameter.
-    rows->onExecute = [this](const QString& command, Variant& param) {
-        seen << (param.kind() == Variant::Kind::String ? param.toText() : QStringLiteral("(none)"));
-        if (command == QLatin1String("getSelRowCount"))
-            param = Variant::fromLong(3);
-        else if (command == QLatin1String("getRowFilter"))
-            param = Variant(QStringLiteral("(NOT ID=1)"));
-    };
+    // Wraps a typed method so that it takes the case's parameter and every result fits one
+    // Variant; a method without a result gives an empty one.
+    using Typed = std::function<Variant(QELDocSheet&, const Variant&)>;
+    const Typed selectedRowCount = [](QELDocSheet& s, const Variant&) { return Variant(s.selectedRowCount()); };
+    const Typed rowFilterStatus = [](QELDocSheet& s, const Variant&) { return Variant(s.rowFilterStatus()); };
+    const Typed hasOpenDropDown = [](QELDocSheet& s, const Variant&) { return Variant(s.hasOpenDropDown()); };
+    const Typed setRowBookmark = [](QELDocSheet& s, const Variant& param) {
+        s.setRowBookmark(param);
+        return Variant();
+    };
+    const Typed applyLanguage = [](QELDocSheet& s, const Variant& param) {
+        s.applyLanguage(param);
+        return Variant();
+    };
+    const RowsState plain{true, 0, QString()};   // shown, nothing selected, no filter
     // Tells where a sub-command leaves its answer: written back into the parameter, returned by
     // Execute, or nowhere, in which case only the calls and their parameters are compared.
     enum class Answer { InParam, Result, None };
     struct Case {
         const char* command;
+        const char* when;   // tells the cases of one command apart in a failure
+        RowsState state;
         Variant param;
-        // Wraps the typed method so that every result fits one Variant; a method without a result
-        // gives an empty one.
-        std::function<Variant(QELDocSheet&)> typed;
+        Typed typed;
         QStringList calls;
         QStringList carried;
         Answer answer;
         QString expected;
     } cases[] = {
-        {"getSelRowCount", Variant::fromLong(0), [](QELDocSheet& s) { return Variant(s.selectedRowCount()); },
+        // The count starts as -1, which the rows never answer, so a 0 has to come from the call.
+        {"getSelRowCount", "no row is selected", plain, Variant::fromLong(-1), selectedRowCount,
+         {"rows.getSelRowCount"}, {"(none)"}, Answer::InParam, "0"},
+        {"getSelRowCount", "three rows are selected", {true, 3, QString()}, Variant::fromLong(-1), selectedRowCount,
          {"rows.getSelRowCount"}, {"(none)"}, Answer::InParam, "3"},
-        {"getRowFilterStatus", Variant(QString()), [](QELDocSheet& s) { return Variant(s.rowFilterStatus()); },
-         {"rows.getRowFilter"}, {"(none)"}, Answer::InParam, "X"},
-        {"setRowBookmark", Variant(QStringLiteral("b")),
-         [](QELDocSheet& s) {
-             s.setRowBookmark(Variant(QStringLiteral("b")));
-             return Variant();
-         },
+        {"getRowFilterStatus", "the rows have no filter", plain, Variant(QString()), rowFilterStatus,
+         {"rows.getRowFilter"}, {"(none)"}, Answer::InParam, QString()},
+        {"getRowFilterStatus", "the rows have a filter", {true, 0, QStringLiteral("ID=1")}, Variant(QString()),
+         rowFilterStatus, {"rows.getRowFilter"}, {"(none)"}, Answer::InParam, "A"},
+        {"getRowFilterStatus", "the filter excludes", {true, 0, QStringLiteral("(NOT ID=1)")}, Variant(QString()),
+         rowFilterStatus, {"rows.getRowFilter"}, {"(none)"}, Answer::InParam, "X"},
+        // Hidden rows are not asked for their filter, so the one they hold gives no letter.
+        {"getRowFilterStatus", "the rows are hidden", {false, 0, QStringLiteral("(NOT ID=1)")}, Variant(QString()),
+         rowFilterStatus, {}, {}, Answer::InParam, QString()},
+        {"setRowBookmark", "the rows are shown", plain, Variant(QStringLiteral("b")), setRowBookmark,
          {"rows.setRowBookmark"}, {"b"}, Answer::None, QString()},
-        {"setLanguage", Variant(QStringLiteral("2")),
-         [](QELDocSheet& s) {
-             s.applyLanguage(Variant(QStringLiteral("2")));
-             return Variant();
-         },
+        {"setLanguage", "the rows are shown", plain, Variant(QStringLiteral("2")), applyLanguage,
          {"head.setLanguage", "rows.setLanguage"}, {"2", "2"}, Answer::None, QString()},
-        {"CheckOpenCombos", Variant(), [](QELDocSheet& s) { return Variant(s.hasOpenDropDown()); }, {}, {},
-         Answer::Result, "false"},
-    };
-    // For getSelRowCount the parameter starts as 0, the rows log "(none)" and write 3, and both p
-    // and the typed result read "3". For getRowFilterStatus the rows answer with a filter text,
-    // which the sheet turns into "X".
+        {"CheckOpenCombos", "the rows are shown", plain, Variant(), hasOpenDropDown, {}, {}, Answer::Result, "false"},
+    };
+    // For getSelRowCount the rows log "(none)" and write their count, and both p and the typed
+    // result read it. For getRowFilterStatus the rows answer with a filter text, which the sheet
+    // turns into a letter: "A" for a filter, "X" for an excluding one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " when " + c.when);
+        setRows(c.state);   // before the logs are cleared: showing or hiding is not measured
         trace.clear();
         seen.clear();
         Variant p = c.param;
@@ -159,7 +195,7 @@
         // case with calls would fail.
         trace.clear();
         seen.clear();
-        const Variant typed = c.typed(*sheet);
+        const Variant typed = c.typed(*sheet, c.param);
         EXPECT_EQ(trace, c.calls) << c.command << " typed";
         EXPECT_EQ(seen, c.carried) << c.command << " typed";
         if (c.answer == Answer::InParam) {
